The help tests accept any readable topic for a context id. If an id leads to the wrong page of the help file, they still pass, although the user would read help for another window. Please have them check that a context id gives the topic that the help project file assigns to it. Also cover the help window itself: when it is already open, asking for another context id should turn that same window to the right topic and not open a second one, and an id without a topic should show the index page.

The context id test collects the ids the program uses and asks HelpTopicOfContext for the topic of each one. It then requires that the topic is not empty and that HelpPageHtml returns something for its page. Both checks ask whether a topic exists, and neither asks whether it is the right one. An id that resolves to the help page of a different window satisfies them just as well.

The correct answer is already available to the tests. ForEachInProject reads the project file the help is compiled from, and KeywordPages uses it to collect the pages of each index keyword. The platform header states that each context id the program passes is a keyword id of the form "ctx" plus the number. So the same keyword elements that feed the index also say which topic belongs to which id, and the test only has to read their id attribute.

An example shows the gap. Suppose the project file assigns "uebungen.html" to 11225, but the lookup returns "batch.html". Under the present lines the topic is not empty and the page has HTML, so id 11225 passes. With the new check the set for 11225 holds only "uebungen.html", count("batch.html") is 0, and the test fails with "11225 -> batch.html" in its message. If the lookup returns "uebungen.html", count is 1 and the test goes on as before.

I could write a table of ids and topics into the test instead. That would be a second copy of the project file, to be maintained by hand whenever a help page is split or renamed. Reading the project file keeps one source, and it also covers ids that are added later. The comparison still means something, because the expected value comes from the XML while the actual value comes through the compiled help file and the program's own lookup.

ContextTopics returns a set of topics per id, not a single string. Nothing I know of the project file rules out that two keywords, perhaps synonyms, carry the same id, and a plain map would then silently keep one of them. With a set, any topic the project file assigns to the id is accepted. The topic is kept with its section, because the header gives addresses such as "ruehrkessel_rechenwege.html#modus2" as valid results. PageOf would drop the section, so I take the ref attribute whole. Keywords whose id does not start with "ctx" followed by a number are index entries without a context id, and the helper skips them.

The second gap is the window. The header promises that ShowHelpContext opens the help window or, when it is open, raises it and turns to the new topic, and that an id without a topic shows the index page. For id 4711 the present test only checks that HelpTopicOfContext returns an empty string. It does not check what a user then sees. The new test calls ShowHelpContext(4711) and expects "index.html", first with no window open and again at the end, when the window has already turned to other topics. The second call matters because an implementation that ignored unknown ids would leave the previous topic on display.

Between those two calls the test walks through the context ids of the project file, shows each one and compares ShownTopic with the assigned set. This exercises navigation as well as lookup. A window that opens correctly but fails to turn on a later call is caught here, while a lookup test would miss it.

To check that there is one window, HelpWindow is not enough, because it returns the first top-level widget named "frmHilfe" and stops. A second window of that name would go unnoticed. I therefore move the search into HelpWindows, which returns all matches, and let HelpWindow return the front element or null. Its result is the same as today, since the order of topLevelWidgets is kept. The new test then compares the whole list with the one window it saw first, so both a second window and a replaced window fail. That comparison is an assertion that ends the test, because after a replacement the remaining ids would only repeat the same failure.

A loop over an empty map would pass without checking anything, for instance if the attribute were read under a wrong name. The new test therefore requires at least 41 ids before it starts. The context id test probably already asks for that many program ids, and each of them must have a topic, so the bound should hold for the project file too. I leave out raising and window activation, because stacking order on an offscreen platform is a poor thing to assert.

The cost is one page load per id, which should be small for static help pages. ShownTopic already flushes pending events, so each comparison is made after the window has settled. The comment at the head of the file lists what the tests cover, so it has to name the assigned topics and the single window as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// The help file and the help window: every context id the program passes has a topic, every link
-// of the help resolves, the help buttons and entries of the real windows open their own topic, the
-// index offers every page of a keyword, and the window opens inside the screen.
+// The help file and the help window: every context id the program passes has the topic the project
+// file gives it, the one window turns to the topic asked for, every link of the help resolves, the
+// help buttons and entries of the real windows open their own topic, the index offers every page of
+// a keyword, and the window opens inside the screen.
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
@@ -103,6 +104,20 @@
     return pages;
 }
 
+// The topics of each context id, with their sections ("ruehrkessel_rechenwege.html#modus2"): the
+// project file names the context id n as the keyword id "ctx<n>".
+std::map<int, std::set<std::string>> ContextTopics() {
+    std::map<int, std::set<std::string>> topics;
+    ForEachInProject(QLatin1String("keyword"), [&](const QXmlStreamAttributes& keyword) {
+        const QString id = keyword.value("id").toString();
+        if (!id.startsWith("ctx")) return;
+        bool isNumber = false;
+        const int context = id.mid(3).toInt(&isNumber);
+        if (isNumber) topics[context].insert(keyword.value("ref").toString().toStdString());
+    });
+    return topics;
+}
+
 // The titles under which the contents name each page.
 std::multimap<std::string, QString> ContentsTitles() {
     std::multimap<std::string, QString> titles;
@@ -118,11 +133,18 @@
     return title.match(QString::fromStdString(platform::HelpPageHtml(page))).captured(1);
 }
 
+// Every help window there is; the program is to keep to one.
+std::vector<QWidget*> HelpWindows() {
+    std::vector<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "frmHilfe") windows.push_back(w);
+    return windows;
+}
+
 // The help window, or null.
 QWidget* HelpWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmHilfe") return w;
-    return nullptr;
+    const std::vector<QWidget*> windows = HelpWindows();
+    return windows.empty() ? nullptr : windows.front();
 }
 
 // The help window's frame lies inside the free area of its screen, at its own size where the area
@@ -170,6 +192,7 @@
 };
 
 TEST_F(HelpTest, EveryContextIdOfTheProgramHasATopicWithItsAnchor) {
+    std::map<int, std::set<std::string>> assigned = ContextTopics();
     std::set<int> ids = ContextIdsOfTheWindowCalls();
     for (QAction* entry : main->findChildren<QAction*>())
         if (const int id = shell::MenuHelpContextId(entry)) ids.insert(id);
@@ -181,6 +204,8 @@
     for (const int id : ids) {
         const std::string topic = platform::HelpTopicOfContext(id);
         ASSERT_FALSE(topic.empty()) << "no topic for context id " << id;
+        // Its own topic, not just any page of the help.
+        EXPECT_TRUE(assigned[id].count(topic)) << id << " -> " << topic;
         const auto hash = topic.find('#');
         const std::string html = platform::HelpPageHtml(topic.substr(0, hash));
         ASSERT_FALSE(html.empty()) << id << " -> " << topic;
@@ -189,6 +214,25 @@
         }
     }
     EXPECT_EQ(platform::HelpTopicOfContext(4711), "");
+}
+
+// The open help window turns to the topic of each context id asked for, without a second window
+// beside it; an id without a topic shows the index page, in a fresh window and in an open one.
+TEST_F(HelpTest, TheOneHelpWindowTurnsToTheTopicOfEachContextId) {
+    const std::map<int, std::set<std::string>> assigned = ContextTopics();
+    ASSERT_GE(assigned.size(), 41u);
+    platform::ShowHelpContext(4711);
+    EXPECT_EQ(ShownTopic(), "index.html");
+    QWidget* help = HelpWindow();
+    ASSERT_NE(help, nullptr);
+    for (const auto& [id, topics] : assigned) {
+        platform::ShowHelpContext(id);
+        const std::string shown = ShownTopic();
+        EXPECT_TRUE(topics.count(shown)) << id << " shows " << shown;
+        ASSERT_EQ(HelpWindows(), std::vector<QWidget*>{help}) << "context id " << id;
+    }
+    platform::ShowHelpContext(4711);
+    EXPECT_EQ(ShownTopic(), "index.html");
 }
 
 TEST_F(HelpTest, EveryLinkOfTheHelpResolvesAndEveryPageIsGerman) {
